A document window takes its title and file path from the document when it is built, and chooses between the locked notice and the normal page once, right after the first opening of the store. If the store opens again later under the same window, for example after a locked document has received its key or after the document has moved to another location, the window keeps the old information. When the store opens again, the window should take up the document's current name, location and lock state, so that users are not misled about the document in front of them.

The window learns about its document at two moments. `makeWindow` sets the title from `displayName()` and the file path from `fileURL()`, and `windowDidLoad` calls `showStoreState()` directly after `startupDatabase()`. The `m_startedDatabase` flag makes `windowDidLoad` do this work once per controller. Nothing in these two places listens to the document, so a later opening of the store does not reach the window through them.

The document already offers what is needed. `QVDatabaseDocument` declares a `storeDidOpen` signal, its encryption key can be set after construction, and its file URL can change through `setFileURL`. Both the lock state and the location can therefore differ by the next opening. The missing part is a connection from that signal to the window, which belongs in this controller because the controller owns the relation between the document and its window.

I make the connection in `windowDidLoad`, after the first `showStoreState()`. The first opening is already handled there, so connecting earlier would only do the same update twice. The `m_startedDatabase` flag also guarantees that the connection is made once, even if `windowDidLoad` is repeated or nested. Calling `windowDidLoad` again is no alternative, because the flag makes it return early, and dropping the flag would start the database a second time.

The handler runs through a queued connection. I do not want to depend on whether the document updates `documentIsLocked()` before or after it emits `storeDidOpen`, and with a queued call the opening code has returned to the event loop before the window reads anything. The failure branch follows the same idea when it posts the close to the main queue. The cost is that the window changes at a later turn of the event loop rather than inside the opening call, which is acceptable for a title and a page.

Lifetime needs care, because the document can outlive the window and the handler uses both the controller and its widgets. I use `m_content` as the context object, so Qt drops the connection, and any call still queued, when the content stack is destroyed. The controller itself is held through a `QPointer`, as the failure branch does today, so I declare that pointer once for both uses. The handler also locks the weak document pointer and does nothing if the document is gone. It captures no shared pointer, so the connection does not keep the document alive.

The title and path code is now needed in two places, so it moves into a file-local helper, `describeDocument`. It keeps the present behaviour of `makeWindow`: without a document the title is empty and no file path is set. The handler reaches the window through `m_content->window()`, which avoids another member for it. The introductory comment also has to mention the later update, since it describes what the controller does over the window's life.

Take a document that is locked during `startupDatabase()`, then gets its key and emits `storeDidOpen` with `documentIsLocked()` now false. Under the present lines `showStoreState()` is not called for that second opening, so the locked notice stays. Under the new lines it is called from the event loop and the normal page appears. Likewise, if the file URL changes from `/tmp/Old.quorvel` to `/tmp/New.quorvel` before the store opens again, the window's file path is still `/tmp/Old.quorvel` today and becomes `/tmp/New.quorvel` with the new lines. The title is set again from `displayName()`, which probably follows the URL.

A test should load a window for a locked document, unlock it, open its store again, process events and check that `isShowingLockedView()` is false. A second test should change the URL before a new opening and compare the window's title and file path with the document's values. A third should destroy the window while an update is still queued and confirm that processing events is harmless. It remains to be checked that the path which unlocks a document emits `storeDidOpen`, because the update depends on that signal.

@@ -1,8 +1,9 @@
 /*
  * Ties a document to its main window: builds the window, starts the database once it has loaded,
- * and closes the document with it. The controller holds the document weakly, so each method locks
- * the pointer and copes with a document that is gone. makeWindow must run before windowDidLoad,
- * which switches pages in the content stack created there.
+ * brings the window up to date when the store opens again later, and closes the document with it.
+ * The controller holds the document weakly, so each method locks the pointer and copes with a
+ * document that is gone. makeWindow must run before windowDidLoad, which switches pages in the
+ * content stack created there.
  */
 #include "mainwindow/MainWindowController.h"
 
@@ -13,6 +14,19 @@
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
+
+namespace {
+
+// Gives the window the document's name and location. Without a document the title is empty and
+// the file path is left alone.
+void describeDocument(QWidget& window, const QVDatabaseDocument* document)
+{
+    window.setWindowTitle(document ? document->displayName() : QString());
+    if (document)
+        window.setWindowFilePath(document->fileURL().toLocalFile());
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(const std::shared_ptr<QVDatabaseDocument>& document)
     : m_document(document)
@@ -33,9 +47,7 @@
 {
     auto* window = new QVWindow;
     auto document = m_document.lock();
-    window->setWindowTitle(document ? document->displayName() : QString());
-    if (document)
-        window->setWindowFilePath(document->fileURL().toLocalFile());
+    describeDocument(*window, document.get());
     m_content = new QStackedWidget;
     m_placeholder = new QLabel(qv::localized("This document has no forms yet."));
     m_placeholder->setAlignment(Qt::AlignCenter);
@@ -58,10 +70,23 @@
     m_startedDatabase = true;
     document->startupDatabase();
     showStoreState();
+    QPointer<MainWindowController> self(this);
+    // The store can open again under this window, for example once a locked document has its key.
+    // Queued, so that the opening call has returned before the document's state is read. The
+    // content stack is the context, so the connection ends with the widgets it updates.
+    connect(
+        document.get(), &QVDatabaseDocument::storeDidOpen, m_content,
+        [self] {
+            auto opened = self ? self->m_document.lock() : nullptr;
+            if (!opened)
+                return;
+            describeDocument(*self->m_content->window(), opened.get());
+            self->showStoreState();
+        },
+        Qt::QueuedConnection);
     if (document->storeState() == QVDatabaseDocument::StoreState::Failed) {
         // The error was posted for the browser to show; an editable window without a store
         // would lose everything typed into it. Close it once the opening call has returned.
-        QPointer<MainWindowController> self(this);
         qv::DispatchQueue::main().async([self] {
             if (self)
                 self->close();
